The checks on the stand-in's operations can pass without showing what they claim. If the stand-in dies while the client's names are being tried, the remaining names still pass, because a connection error never says "unknown operation". The table test checks the message of a refusal but not what the table answers afterwards, so a refusal that replaced the first handler would go unnoticed. Make the first test fail when the stand-in no longer answers after the last name. Make the table test check the table's answers after a refusal too, including when the same operation is added twice singly with the same handler.

The loop over the client's names makes one negative check: the text that comes back for a name must not contain "unknown operation". That is the right question while the stand-in is answering, since an empty payload may be refused for many reasons and only the name matters. A negative check, however, is also satisfied by any text that has nothing to do with the name.

The fixture's `refused` turns every exception into a status and a text, with status -1 for a failure that is no refusal. Suppose the stand-in dies on an empty payload halfway through the list. Each later call then probably fails with some connection error, and `refused` returns -1 with that error's text. The text has no "unknown operation" in it, so every remaining name passes although nobody answered it.

One option is to reject status -1 inside the loop. I prefer not to, because I would have to know that no operation legitimately ends in a failure of another type when its payload is empty, and that still has to be checked for every handler. Asking for `no.such.operation` once more after the loop rests on less: a live stand-in must give its "unknown operation" text, and a dead one cannot. A process that died probably stays dead, so one question at the end is enough and there is no need to double the number of calls. The price is that a failure does not say which name caused the trouble, only that it happened before the end of the list.

The table test has a similar blind spot on its failing side. Each case has a `build` function that returns a finished `Table`, so when building throws, the table is lost with the exception. The `catch` branch can only compare the message, and the `want` of both refusing cases is an empty map that is never compared with anything. A refusal that first overwrote the old handler and then threw the same message would pass.

To see the table after a refusal, the test has to own it. I therefore let `build` take a `Table&`, which the loop declares outside the `try`. The loop stores the message of a `std::runtime_error`, or an empty string when nothing is thrown, and then makes the same two comparisons for every case: the refusal and the answers. This also removes the separate paths for built and refused tables, so `want` means the same thing in every row. Calling the handlers moves into a small helper, `answersOf`, which keeps the loop short.

The case "in two areas" shows the difference. The first area gives "a.one" and "b.one" to `handlerA`, and the second gives "b.two" and "b.one" to `handlerB`. Under the present lines the case passes as soon as the message is `operation "b.one" is listed twice`. Under the new lines the table must also answer 1 for "a.one" and 1 for "b.one". If the refusal had let `handlerB` in, "b.one" would answer 2 and the case would fail.

The comparison is exact, so it also says that "b.two" is absent. That follows from `addOperations` walking a map in name order: "b.one" comes before "b.two" and stops the walk. I accept that this row depends on the order, because the alternative is a looser comparison for refused tables only. The case "twice in one area" is different: `operationTable` throws before the assignment to `t` takes place, so the table the test holds stays empty, and its empty `want` is now really checked.

I also want a row for `addOperation` called directly, since the present cases reach it only through the two functions that build on it. Adding "a.one" twice with `handlerA` covers a second point as well: the refusal is about the name, even when both entries would answer the same and no answer would be lost. The expected result is the usual message and a table that still answers 1 for "a.one". This row cannot show which of the two entries was kept, but "in two areas" does that with different handlers.

The successful cases keep their names and their expected answers, so nothing checked today is dropped. A table that is built when a refusal is expected still fails, now because an empty string differs from the expected message. The loop keeps catching only `std::runtime_error`, and because the test names that type I include `<stdexcept>` directly. The comment at the top of the file should also say that the first answer is kept, since the test now verifies it.

@@ -1,10 +1,12 @@
 // Every operation the panel's client declares has an answer in the stand-in,
-// and the stand-in's table refuses a name listed twice.
+// the stand-in is still there after the last of them, and its table refuses a
+// name listed twice and keeps the answer it had.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "client/ops.h"
@@ -29,52 +31,69 @@
     auto [status, text] = refused(std::string(name), {});
     EXPECT_THAT(text, Not(HasSubstr("unknown operation"))) << name;
   }
+  // A stand-in that died on the way passes the check above: a connection error
+  // names no unknown operation. So it has to answer once more.
+  EXPECT_THAT(refused("no.such.operation", {}).second, HasSubstr("unknown operation")) << "after the last name";
 }
 
 int handlerA() { return 1; }
 int handlerB() { return 2; }
 using H = int (*)();
 using Table = std::map<std::string, H>;
+using Answers = std::map<std::string, int>;
+
+// Each name of the table and what its handler answers.
+Answers answersOf(const Table& t) {
+  Answers got;
+  for (const auto& [name, h] : t) got[name] = h();
+  return got;
+}
 
 TEST(SimTable, RefusesANameListedTwice) {
+  using velqord_sim::addOperation;
   using velqord_sim::addOperations;
   using velqord_sim::operationTable;
   struct Case {
     std::string name;
-    std::function<Table()> build;
-    std::map<std::string, int> want;  // each name and what its handler answers
+    std::function<void(Table&)> build;
+    Answers want;         // what the table answers afterwards, refused or not
     std::string refusal;              // set: building the table fails so
   };
   const Case cases[] = {
-      {"distinct names", [] { return operationTable<H>({{"a.one", handlerA}, {"a.two", handlerB}}); },
+      {"distinct names", [](Table& t) { t = operationTable<H>({{"a.one", handlerA}, {"a.two", handlerB}}); },
        {{"a.one", 1}, {"a.two", 2}}, ""},
       {"areas apart",
-       [] {
-         auto t = operationTable<H>({{"a.one", handlerA}});
+       [](Table& t) {
+         t = operationTable<H>({{"a.one", handlerA}});
          addOperations(t, operationTable<H>({{"b.one", handlerB}}));
-         return t;
        },
        {{"a.one", 1}, {"b.one", 2}}, ""},
-      {"twice in one area", [] { return operationTable<H>({{"a.one", handlerA}, {"a.one", handlerB}}); }, {},
+      {"twice in one area",
+       [](Table& t) { t = operationTable<H>({{"a.one", handlerA}, {"a.one", handlerB}}); }, {},
        R"(operation "a.one" is listed twice)"},
       {"in two areas",
-       [] {
-         auto t = operationTable<H>({{"a.one", handlerA}, {"b.one", handlerA}});
+       [](Table& t) {
+         t = operationTable<H>({{"a.one", handlerA}, {"b.one", handlerA}});
          addOperations(t, operationTable<H>({{"b.two", handlerB}, {"b.one", handlerB}}));
-         return t;
        },
-       {}, R"(operation "b.one" is listed twice)"},
+       {{"a.one", 1}, {"b.one", 1}}, R"(operation "b.one" is listed twice)"},
+      {"singly, with the same handler",
+       [](Table& t) {
+         addOperation(t, "a.one", handlerA);
+         addOperation(t, "a.one", handlerA);
+       },
+       {{"a.one", 1}}, R"(operation "a.one" is listed twice)"},
   };
   for (const auto& c : cases) {
+    Table t;  // outside the try: a refusal leaves it to be looked at
+    std::string refusal;
     try {
-      auto t = c.build();
-      std::map<std::string, int> got;
-      for (const auto& [name, h] : t) got[name] = h();
-      EXPECT_TRUE(c.refusal.empty()) << c.name << ": built";
-      EXPECT_EQ(got, c.want) << c.name;
+      c.build(t);
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.refusal) << c.name;
+      refusal = e.what();
     }
+    EXPECT_EQ(refusal, c.refusal) << c.name;
+    EXPECT_EQ(answersOf(t), c.want) << c.name;
   }
 }
 
